Working out the build's identity at start-up does more work than the answer needs. `StartupCache` looks the build up even when the data directory is empty and the result is thrown away. The note walk carries on through a segment after the build id is found. Without a build id, the executable is looked up several times for its size and modification time.

Please cut this waste, since it delays every launch it touches. An executable with one build id, or with none, must keep its present number. An executable whose file was replaced or deleted while running may now get an identity from size and time.

This code runs while the game starts, and its answer is kept in a function-level static, so the cost is paid at most once per process. That makes it a start-up path, not a per-frame one. The content library and the render assets both ask for `StartupCache`, and the first to ask waits for the lookup. The gain is therefore a few system calls and some memory reads on each launch, and I want it without changing what the identity means.

The clearest waste is in `StartupCache`. It calls `BuildIdentity()` first and only then tests `dataDir.empty()`, so with an empty directory it does the full lookup and returns an empty `BlobCache` anyway. With `dataDir` equal to "" and an executable that has no build id, the present lines walk the notes, read the link, and query size and time, all for a result nobody uses. If the empty test comes first, the same call returns `{}` without touching the notes or the file system. The returned cache is the same in both cases.

The second waste is in the note walk. `found` is tested only in the `for` condition, between segments, while the inner loop goes on to `next` after a match. Take a segment that holds a build id note with a 4-byte name and a 20-byte descriptor, followed by another note. Today the second note's header is copied and its sizes are worked out although `found` is already set. Returning from the callback at the match ends the walk there. If the build id is the last note, both versions read the same bytes, so this saving depends on the layout.

That return also makes the `!found` test in the `for` condition redundant, because the loop can no longer reach another segment with a value set. I drop it so that there is one exit rule and not two. The callback already returns 1 to stop after the first object, so returning 1 early means the same thing to `dl_iterate_phdr`.

There is one corner to be honest about. If a single segment held two build id notes, the present code would keep the last one and the new code keeps the first. A linker normally writes one build id per file, so I accept this. Either value names the build equally well, and a different salt would only cause cached files to be made again.

The third waste is the fallback. It resolves `/proc/self/exe` with `read_symlink`, then asks for `file_size`, then for `last_write_time`, with an error check after each. The last two probably each fetch the whole file status and use one field of it. A single `stat` on `/proc/self/exe` follows the link and supplies both fields, with one failure check. I considered keeping `std::filesystem` and only skipping the link read, but that would still query the same file twice.

The number must not drift because of this. `last_write_time` reports on `file_clock`, whose epoch need not be the Unix one, so hashing the raw seconds and nanoseconds from `stat` would give a different identity for the same file. I therefore build a `sys_time` from both parts of `st_mtim` and convert it with `file_clock::from_sys` before taking the count. With a standard library that counts file times in nanoseconds, as the usual one on Linux does, size and time go into `HashCombine` with the same values and in the same order as before.

Going through the link does change one outcome. If the running file has been deleted or replaced by a rename, the link text ends in " (deleted)", so today `file_size` is asked about a path such as "/opt/game/run (deleted)", fails, and the identity is empty. `stat` on the link reaches the file that is actually running, so the size and time fallback now succeeds. That is the right file to name, and the caller gets a working cache where it had none.

The comment above `LinkerBuildId` also needs correcting, because it claims that the function opens the cache and keeps its own result, and it should say where the walk ends. For tests, I would pin that `StartupCache` with an empty path gives a cache whose `enabled()` is false, and that two calls to `BuildIdentity()` agree. In a binary linked without a build id, the identity should equal the combination of `file_size` and `last_write_time` of the executable, which guards the clock conversion.

@@ -4,24 +4,24 @@
 
 #include <elf.h>
 #include <link.h>
+#include <sys/stat.h>
 
+#include <chrono>
 #include <cstring>
-#include <system_error>
 
 namespace sr {
 
 namespace {
 
-// Computes a 64-bit number for the running build and opens the start-up cache under it. The build
-// id in the executable's mapped notes is tried first; without one, the file's size and
-// modification time are combined. The result is worked out once per process and kept, a failure
-// included.
+// Hashes the build id in the executable's mapped notes, or returns nothing when it has none. The
+// walk ends at the first build id, so the notes and segments behind it are not read. The result is
+// not kept here: BuildIdentity() calls this once per process and keeps what it gets.
 std::optional<std::uint64_t> LinkerBuildId() {
   std::optional<std::uint64_t> id;
   dl_iterate_phdr(
       [](dl_phdr_info* info, std::size_t, void* out) {
         auto& found = *static_cast<std::optional<std::uint64_t>*>(out);
-        for (int i = 0; i < info->dlpi_phnum && !found; ++i) {
+        for (int i = 0; i < info->dlpi_phnum; ++i) {
           const ElfW(Phdr)& ph = info->dlpi_phdr[i];
           if (ph.p_type != PT_NOTE) continue;
           // The segment's address is relative to where the object was loaded, so the load base is
@@ -40,8 +40,11 @@
             // read.
             if (next > end) break;
             if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && std::memcmp(name, "GNU", 4) == 0 &&
-                note.n_descsz > 0)
+                note.n_descsz > 0) {
+              // One build id names the build: nothing behind it is worth reading.
               found = HashBytes(desc, note.n_descsz);
+              return 1;
+            }
             p = next;
           }
         }
@@ -57,21 +60,25 @@
 std::optional<std::uint64_t> BuildIdentity() {
   static const std::optional<std::uint64_t> identity = []() -> std::optional<std::uint64_t> {
     if (auto id = LinkerBuildId()) return id;
-    std::error_code ec;
-    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return std::nullopt;
-    const std::uintmax_t size = std::filesystem::file_size(exe, ec);
-    if (ec) return std::nullopt;
-    const auto time = std::filesystem::last_write_time(exe, ec);
-    if (ec) return std::nullopt;
-    return HashCombine(HashCombine(0, size), static_cast<std::uint64_t>(time.time_since_epoch().count()));
+    // One lookup gives both the size and the time. It follows the link itself, so it reaches the
+    // running file even when another has taken its path.
+    struct stat exe;
+    if (::stat("/proc/self/exe", &exe) != 0) return std::nullopt;
+    // Counted on file_clock, so the number is the one std::filesystem::last_write_time leads to.
+    const std::chrono::sys_time<std::chrono::nanoseconds> written(
+        std::chrono::seconds(exe.st_mtim.tv_sec) + std::chrono::nanoseconds(exe.st_mtim.tv_nsec));
+    const auto time = std::chrono::file_clock::from_sys(written);
+    return HashCombine(HashCombine(0, static_cast<std::uint64_t>(exe.st_size)),
+                       static_cast<std::uint64_t>(time.time_since_epoch().count()));
   }();
   return identity;
 }
 
 BlobCache StartupCache(const std::filesystem::path& dataDir) {
+  // Without a data directory nothing is kept, so the build is not looked up.
+  if (dataDir.empty()) return {};
   const std::optional<std::uint64_t> identity = BuildIdentity();
-  if (dataDir.empty() || !identity) return {};
+  if (!identity) return {};
   return BlobCache(dataDir / "cache", *identity);
 }
 
